The handler factory registry fails silently. RegisterFactory returns a bare false for an empty id, an empty factory and an id that is already taken, so the caller cannot tell which one happened. UnregisterFactory and FindFactory are just as quiet about an id that is not registered, and a mistyped id shows up only later as a missing panel. Each of these failures should leave a readable line on stderr that gives the reason, the id exactly as passed and, for an unknown id, the registered ids. Return values and registry contents must stay as they are.

RegisterFactory tests three different faults in a single condition: `!factory || handlerID.empty() || taken`. Whichever part is true, the caller gets the same false. The function knows the reason at that moment and throws it away. UnregisterFactory does the same when `found == factories.end()`, and FindFactory falls out of its loop and returns an empty function without a word.

The lost reason matters because of when registration happens. Factories are registered statically, before main runs, and a static registration has little it can do with a false. The result probably ends up in an unused variable. The fault then surfaces much later, when the application asks for a handler, gets null and shows no panel. Nothing at that point leads back to the registration that was refused.

I want the messages to come from the registry itself and not from its callers. Only RegisterFactory can tell the three reasons apart, and its bool return type is declared in the header. Replacing the bool with a status type would reach every file that registers a factory. Throwing would be worse, because an exception that leaves a static initialiser ends the process, and callers are promised a plain false for a refusal.

For the channel I choose stderr, written with `std::fputs`. The code can run before main, so whatever it writes to must already work then. C stdio meets that requirement without any set-up by the program. The application has a failure reporter, but it is set on a live Application, which does not exist yet during static registration. I also leave out an assertion. A refusal is documented behaviour that a test may provoke on purpose, so it should be explained and not treated as a broken invariant.

In RegisterFactory I split the combined condition into three checks, each with its own message. The empty id comes first, because the other two messages quote the id and would have nothing useful to show without one. The empty factory comes second and the search for a taken id last. If a call has both an empty id and an empty factory, only the empty id is reported. One line per refused call is enough, and the second fault shows once the first is corrected. The set of refused calls stays the same, since the three checks cover exactly the three parts of the old condition, and `push_back` is still reached only when none of them holds.

A concrete case is registering "EffectControls" twice. Today the second call computes `taken` as true, returns false and leaves no trace. With the new checks it still returns false and the first factory stays, but stderr receives: Handler::RegisterFactory: refused "EffectControls": the id is registered already and the first factory stays. Somebody who copied a registration and forgot to change the id can see from that line what went wrong.

For an id that is not found, the id alone is only half of the answer. The reader also wants to know what the registry does hold, because the usual causes are a typing error or a module that never registered. UnregisterFactory and FindFactory therefore share one helper, `ReportUnknownID`, which appends the registered ids in registration order. When the registry is empty it says that no ids are registered, which points to registration that has not run at all instead of a misspelling.

Ids are compared as exact strings, so two ids can differ in a way that is hard to see in plain text. The helper `QuoteID` puts the id in double quotes, which makes a trailing space visible. Any byte outside printable ASCII, and also the double quote and the backslash, is written as a backslash, an x and two hex digits. This also deals with an embedded zero byte, which would otherwise cut the line short, because `std::fputs` stops at the first one.

Suppose "EffectControls" is the only registered id and someone calls FindFactory with the same text plus a trailing space. The present loop finds no match and returns an empty function, which is correct but unexplained. The new code returns the same empty function after it writes: Handler::FindFactory: no factory is registered under "EffectControls "; registered ids: "EffectControls". The space before the closing quote gives the mistake away. With a tab in the middle of the id, the message would show \x09 at that position.

Reporting in FindFactory has a cost that I accept. A caller that uses it only to probe whether an id exists now produces a line for each miss, and so does a cleanup that unregisters an id which is already gone. Both are harmless to the program's behaviour, since the return values do not change. The application probably calls FindFactory when it is about to create a handler, where a miss is a real problem. It still has to be checked that no code path asks for an unknown id over and over.

The comments need to follow. The file's introduction should say that these failures are reported on stderr. The comment in RegisterFactory should state that a refusal gives its reason as well as returning false, and the one above FindFactory should describe what happens with an unknown id. The only new include is `<cstdio>`. The helpers belong in the anonymous namespace next to `HandlerFactories`, so nothing new becomes visible to other files.

A test can capture stderr and make the three refused registrations. It should check that each returns false, that each produces a different reason, and that a later FindFactory for the taken id still gives the first factory. Two more cases are worth pinning down: an unknown id passed to UnregisterFactory and to FindFactory, where the line must name the operation and list the registered ids, and an id with a control character, which must appear in its hex form. A successful registration, lookup and removal should write nothing.

@@ -2,11 +2,13 @@
  * Implements the Handler base. It answers the panel-navigation commands from the application's
  * workspace tabs and routes three commands to virtual hooks, falling back to CommandHandler when a
  * hook declines. It also keeps the process-wide registry of handler factories keyed by id, in
- * registration order.
+ * registration order. A refused registration, and an id asked for that the registry does not hold,
+ * are reported on stderr.
  */
 #include "Host/Shell/Handler.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "Host/Shell/Application.h"
@@ -24,6 +26,46 @@
 std::vector<HandlerFactoryEntry>& HandlerFactories() {
   static std::vector<HandlerFactoryEntry> factories;
   return factories;
+}
+
+// The id in double quotes. Ids are compared byte by byte, so a byte that is not plain printable
+// ASCII is written in hex: a stray tab or a look-alike letter then shows in the message.
+std::string QuoteID(std::string_view handlerID) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : handlerID) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Registration may run before main, when no application exists to report through. C stdio works
+// already then.
+void ReportRegistryProblem(const char* operation, const std::string& problem) {
+  const std::string line = std::string("Handler::") + operation + ": " + problem + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names the registered ids too, so that a mistyped id can be told from a missing registration.
+void ReportUnknownID(const char* operation, std::string_view handlerID) {
+  std::string problem = "no factory is registered under " + QuoteID(handlerID);
+  const auto& factories = HandlerFactories();
+  if (factories.empty())
+    problem += "; no ids are registered";
+  const char* separator = "; registered ids: ";
+  for (const auto& entry : factories) {
+    problem += separator + QuoteID(entry.id);
+    separator = ", ";
+  }
+  ReportRegistryProblem(operation, problem);
 }
 
 }  // namespace
@@ -83,12 +125,25 @@
 
 bool Handler::RegisterFactory(std::string_view handlerID, Factory factory) {
   auto& factories = HandlerFactories();
-  // Ids are compared as exact strings. Every refusal returns false and leaves the registry
-  // unchanged.
+  // Every refusal reports its reason, returns false and leaves the registry unchanged.
+  if (handlerID.empty()) {
+    ReportRegistryProblem("RegisterFactory", "refused a registration with an empty id");
+    return false;
+  }
+  if (!factory) {
+    ReportRegistryProblem("RegisterFactory",
+                          "refused " + QuoteID(handlerID) + ": the factory is empty");
+    return false;
+  }
+  // Ids are compared as exact strings.
   const bool taken = std::any_of(factories.begin(), factories.end(),
                                  [&](const HandlerFactoryEntry& e) { return e.id == handlerID; });
-  if (!factory || handlerID.empty() || taken)
+  if (taken) {
+    ReportRegistryProblem("RegisterFactory",
+                          "refused " + QuoteID(handlerID) +
+                              ": the id is registered already and the first factory stays");
     return false;
+  }
   factories.push_back({std::string(handlerID), std::move(factory)});
   return true;
 }
@@ -97,8 +152,10 @@
   auto& factories = HandlerFactories();
   const auto found = std::find_if(factories.begin(), factories.end(),
                                   [&](const HandlerFactoryEntry& e) { return e.id == handlerID; });
-  if (found == factories.end())
+  if (found == factories.end()) {
+    ReportUnknownID("UnregisterFactory", handlerID);
     return false;
+  }
   // Erasing keeps the remaining entries in registration order.
   factories.erase(found);
   return true;
@@ -112,11 +169,12 @@
 }
 
 // Returns a copy of the factory, so a later Unregister does not affect a factory already handed
-// out.
+// out. An id that is not registered is reported and gives an empty function.
 Handler::Factory Handler::FindFactory(std::string_view handlerID) {
   for (const auto& entry : HandlerFactories()) {
     if (entry.id == handlerID)
       return entry.factory;
   }
+  ReportUnknownID("FindFactory", handlerID);
   return {};
 }
